The fixture's request helper can only open a request for a single folder, so a file panel that takes several files is not exercised end to end. Add coverage that such a request reaches the portal as asked and that both chosen files come back.

The helper openFolderRequest does two jobs at once. It clears answer, opens a request and waits until the fake portal has recorded it or an answer has arrived. It also fixes what is asked: title "Watch", directory true, multiple false. A test that goes through the helper therefore cannot ask for files, or for more than one item. PortalFileChooser::Request offers both as fields, and Answer carries a vector of URLs, so a chooser that loses the multiple flag or keeps just the first URL would get past any test that relies on this helper.

I want the waiting logic to stay in one place, because counting requests from before and also stopping on an early answer is easy to get wrong in a copy. So I move it into openRequest, which takes the Request to send, and leave openFolderRequest as a thin call with the same four values. Tests that call openFolderRequest need no change and send the same request. Adding boolean parameters to openFolderRequest would be shorter, but its name would then be false for a file panel, and bare true and false arguments read badly at the call.

With the present helper, the portal is asked for directory true and multiple false, whatever the test is about. With openRequest and a Request titled "Import", directory false and multiple true, the recorded request should show false and true. If the portal then responds with code 0 and the URIs of a.wav and b.wav, the answer should be chosen, with two urls whose paths are those of the two files.

The files have to exist, since urlOfURI accepts existing items only, so the test writes them first. It also depends on the chooser passing the request's directory value on to urlOfURI, which it probably does; otherwise regular files would be rejected. The size of urls is asserted before indexing, so a lost file fails cleanly. The two URIs are sent in name order, so the test pins both paths but would not tell the portal's order from a sorted one.

@@ -33,11 +33,15 @@
 
     // Opens a folder request and returns once the portal has it.
     void openFolderRequest(FakeFileChooserPortal& portal) {
+        openRequest(portal, {.title = "Watch", .directory = true, .multiple = false, .currentFolder = dir.path()});
+    }
+
+    // The same for any request.
+    void openRequest(FakeFileChooserPortal& portal, const PortalFileChooser::Request& request) {
         // Cleared so an answer left from an earlier round cannot end the wait.
         answer.reset();
         const std::size_t before = portal.requests().size();
-        chooser->open({.title = "Watch", .directory = true, .multiple = false, .currentFolder = dir.path()},
-                      [this](PortalFileChooser::Answer given) { answer = std::move(given); });
+        chooser->open(request, [this](PortalFileChooser::Answer given) { answer = std::move(given); });
         // Requests accumulate across rounds in one portal, so the count is taken from before. The
         // wait ends on a new request, or on an answer that arrives first, as with answerAtOnce or
         // an error reply.
@@ -142,6 +146,24 @@
     }
 }
 
+// A file panel that takes several hears of both files, not of the first alone.
+TEST_F(PortalFileChooserTest, AsksForSeveralFilesAndHearsOfBoth) {
+    const std::vector<std::string> files = {dir.write("a.wav", "x"), dir.write("b.wav", "x")};
+    FakeFileChooserPortal portal(address());
+    ASSERT_TRUE(portal.started());
+    openRequest(portal, {.title = "Import", .directory = false, .multiple = true, .currentFolder = dir.path()});
+    auto requests = portal.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].directory);
+    EXPECT_TRUE(requests[0].multiple);
+    portal.respond({0, {"file://" + files[0], "file://" + files[1]}});
+    waitForAnswer();
+    EXPECT_EQ(answer->outcome, PortalFileChooser::Outcome::chosen);
+    ASSERT_EQ(answer->urls.size(), 2u);
+    EXPECT_EQ(answer->urls[0].path(), files[0]);
+    EXPECT_EQ(answer->urls[1].path(), files[1]);
+}
+
 // A quick portal answers before its reply to the call: we listen first.
 TEST_F(PortalFileChooserTest, AnAnswerBeforeTheReplyIsHeard) {
     // The Response comes before the reply, so the chooser must already be listening; here
